The device file fuzz target says that the two XML parsers must agree. For input that both parsers accept, however, it only checks that they produce the same number of elements. The fast parser could misplace an element, misname it or get a cell's value wrong, and the target would still pass.

Make the target stop when the two parsed documents differ in element names, in nesting or in the text of childless elements. It should also stop when the tables it reads differ in columns, row count or cell values. A wrong value loads silently, so it matters as much as a crash.

The target parses each input twice, once with the default parser choice into `fast` and once with `XmlDocument::GeneralParserOnly` into `general`. It aborts when one call succeeds and the other fails, or when both succeed but `nodeCount()` differs. The comment beside that `abort()` says the fast parser must never decide differently, but the condition covers only acceptance and the number of elements. After that, the table readers run on `fast`, and `general` is not used again.

An equal count is weak evidence of equal trees. The realistic mistakes in a hand-tuned parser leave the count alone: a wrong sibling link, a name taken from the wrong lookup, or a text span that is one byte too short. None of these has to crash a reader either. In a device file, such a mistake becomes a wrong address or scaling that loads without complaint, and the fuzz target should catch exactly that.

Take the input `<a><b>1</b></a>`. It has two elements, so the present condition compares 2 with 2 and passes, even if the fast tree held an empty text for `b`. With the node-by-node comparison, node 1 has no child, so its text is compared. An empty string against "1" aborts. If both trees hold "1", the comparison passes and the run continues as before.

Now take `<a><b/><c/></a>`, and suppose the fast tree wrongly placed `c` inside `b`. The count is still 3 on both sides, so today nothing happens. In the correct tree, node 1 has `firstChild` -1 and `nextSibling` 2, whereas the wrong tree has `firstChild` 2. `compareTrees` therefore stops at node 1. Comparing indexes directly is sound only if both parsers number their elements in document order. The document class has a single routine for opening an element, and as far as I can tell both parsers go through it.

I compare names with `nameOf()` and not through the `name` field of the node, because that field is an interned id. Two documents could hand out ids in a different order and still be equal. For the same reason I ignore `textKind`, `textBegin` and `textSize`. They describe how the text is stored, and the general parser may pool a string that the fast one keeps as a span of the content. The contract is what `text()` returns, so that is what I compare.

In the tree comparison, text is compared only for elements without element children. `text()` on a parent gathers everything below it, so calling it at each level would read the same characters again for every ancestor, and a deeply nested input would become slow. Leaves hold the usual cell values. Where a table cell does contain nested elements, the table comparison covers its whole text, because the cell's `value()` goes through the same `text()` call.

There is a second way to read a text, `asciiText()`, which is documented to give the same text as bytes when it is stored that way. `leafText` checks that promise on each tree before returning the string, so a shortcut that disagrees with `text()` is caught as well. The call's result and the view it fills belong in one `&&` condition, because there the call is certain to finish before the view is read. As separate arguments of one function call, the two could be evaluated in either order.

Attributes still have to be covered, because the schema part of a device file declares its tables through them. I don't want to compare `attributeCount()`: whether both parsers count namespace declarations the same way still has to be checked, and a difference there might be harmless. Instead, `compareTables` opens the same six tables on both documents and compares the columns' name, type and maximum length. An attribute difference that changes one of those tables then shows up where it matters. The row count and each cell's value are compared in the same pass.

I considered running the readers on both trees and comparing two `DeviceModel` objects instead. That needs a field list to be kept in step with every record, care with NaN in the scaling factors, and care with padding in the packed structures. It would also mix conversion differences in the readers with parser differences. Comparing the columns and cells that the readers start from gives a sharper failure with less code, and it also covers columns that no reader looks at. A table that fails to open on both sides is skipped, since its rows and columns mean nothing then. One that opens on only one side aborts.

The acceptance check stays, and the count check moves into `compareTrees`, where it must come first because the loop indexes both documents with the same `i`. Both comparisons run before the readers, so a parser difference is reported as such and not as a later failure. The reader sequence itself and the stamped load need no change. The kept corpus inputs are the test for this: each one must still replay to the end, and a future input that makes the parsers disagree belongs among them. The opening comment also has to say what agreement now means.

@@ -1,5 +1,6 @@
 // Fuzz target for everything a device file's bytes reach. Each input runs
-// twice: as it is, through the checksum, both XML parsers (which must agree)
+// twice: as it is, through the checksum, both XML parsers (which must agree
+// element by element and on the columns and cells of the tables)
 // and the table readers; and with a correct checksum trailer appended,
 // through the real load, so the table rules and messages are reached too.
 // Built with libFuzzer when BRISCA_FUZZ is on (clang); otherwise as a
@@ -11,21 +12,85 @@
 #include "xmltable.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 namespace {
+// The tables readTables() opens.
+const char *const tableNames[] = {"CalibrationScalings", "ELFData", "Channels",
+                                  "TabDataLogger", "CAN_Id", "CommunicationLineSettings"};
+
+// Text of an element; its ASCII form, where offered, must say the same.
+QString leafText(const XmlDocument &doc, int node)
+{
+    const QString text = doc.text(node);
+    QByteArrayView ascii;
+    if (doc.asciiText(node, &ascii) && QString::fromLatin1(ascii) != text)
+        abort();
+    return text;
+}
+
+// Elements are numbered in document order, so equal trees match by index.
+// How a text is stored may differ; what it says may not.
+void compareTrees(const XmlDocument &fast, const XmlDocument &general)
+{
+    if (fast.nodeCount() != general.nodeCount())
+        abort();
+    for (int i = 0; i < fast.nodeCount(); ++i) {
+        const XmlDocument::Node &x = fast.node(i);
+        const XmlDocument::Node &y = general.node(i);
+        if (x.parent != y.parent || x.firstChild != y.firstChild || x.nextSibling != y.nextSibling
+            || fast.nameOf(i) != general.nameOf(i))
+            abort();
+        // Leaves only: a parent's text() repeats all the text below it.
+        if (x.firstChild < 0 && leafText(fast, i) != leafText(general, i))
+            abort();
+    }
+}
+
+// The tables as the readers see them; the schema's attributes count here.
+void compareTables(const XmlDocument &fast, const XmlDocument &general)
+{
+    XmlTable s, t;
+    s.setDocument(&fast);
+    t.setDocument(&general);
+    for (const char *name : tableNames) {
+        const bool opened = s.open(name);
+        if (opened != t.open(name))
+            abort();
+        if (!opened)
+            continue;
+        const size_t columns = s.columns().size();
+        if (columns != t.columns().size() || s.rows().size() != t.rows().size())
+            abort();
+        for (size_t c = 0; c < columns; ++c) {
+            const XmlField::Descriptor &x = *s.columns()[c];
+            const XmlField::Descriptor &y = *t.columns()[c];
+            if (x.name != y.name || x.type != y.type || x.maxLength != y.maxLength)
+                abort();
+            for (size_t r = 0; r < s.rows().size(); ++r) {
+                if (s.rows()[r][c].value() != t.rows()[r][c].value())
+                    abort();
+            }
+        }
+    }
+}
+
 void readTables(const QByteArray &content)
 {
     XmlDocument fast, general;
     const bool ok = fast.setContent(content);
-    if (ok != general.setContent(content, nullptr, XmlDocument::GeneralParserOnly)
-        || (ok && fast.nodeCount() != general.nodeCount()))
+    if (ok != general.setContent(content, nullptr, XmlDocument::GeneralParserOnly))
         abort(); // the fast parser must never decide differently
     if (!ok)
         return;
+
+    compareTrees(fast, general);
+    compareTables(fast, general);
 
     // The readers on whatever tables there are, in any state.
     DeviceModel m;
